The replay tests leave several edge inputs untried. No digest case has an input just short of a full SHA-256 block, one exactly filling it, or a zero or high-bit byte. Cut replay files are tried at one length, and refused versions include 1 and 99 but not the one right after the current format. Cover those cases, and check that a replay text cut or altered ahead of its check line is refused with a reason. Also pin that every input kind, and a fight without input, reads back unchanged. Existing checks must stay.

The digest table holds inputs of 0, 3, 56 and 1000000 bytes. SHA-256 works on 64-byte blocks and appends a mark byte and an 8-byte length, so the mistakes worth catching sit where that padding stops fitting. The 56-byte input covers one side of that edge, the first length that spills into a second block. The other side, 55 bytes, is missing, and so is any short input that ends exactly on a block boundary.

The arithmetic gives three useful lengths. With 55 bytes, the mark and the length bring the total to exactly 64, so a single block must do. With 63 bytes, the mark fills the block and the length has to go into the next one. With 64 bytes, the input fills its block and the padding gets a block of its own. An off-by-one in the padding condition could pass 3 and 56 bytes and still fail at 55, which is why I want these lengths.

The present digest inputs are also all plain letters. Character files are hashed by content, and a byte string may contain a zero byte or a byte with its top bit set. An implementation that stops at a zero would give the digest of the empty string for a single zero byte, and one that sign-extends a `char` would go wrong on 0xbd. One single-byte case for each pins that down. The zero byte has to be built with the `std::string(1, '\0')` constructor, because a literal would lose it. The expected values must be the standard SHA-256 digests, not whatever `sha256Hex` returns, or the table would prove nothing.

On the text side, `Replay::parse` promises to refuse anything that is not a replay and to give a reason. The hand-written cases probe this at chosen points, such as an empty text or version 99. They start from small texts, so they say little about a full recording that loses its tail or has one character changed. A recording holds many lines, and a fault in reading one of them shows only when the damage lands there.

I therefore prefer to start from a valid serialized replay and damage it at each position in turn. For every position before the check line there are two inputs: the text cut to that length, and the whole text with that character's lowest bit flipped. Listing such cases by hand would mean copying the line layout into the test, and the list would go stale whenever the layout gains a line. The loop follows whatever `serialize` writes.

The loop has to stop at the newline that precedes the check line. Any cut up to that point has lost the check line, so refusing it is certain to be right. Cutting off only the final newline is different, because the complete check value might still be there, and a parser could reasonably accept that. I do not want the test to settle such a question by accident, so the damage stays in the part that the check line protects.

For these inputs the exact message depends on where the damage lands. A changed character in the first word should not give the same reason as a changed number in a fight. The loop therefore asks only for a refusal and a non-empty error, and it clears `error` before each attempt so that an old message cannot satisfy the check. The comment that describes the refusal tests says that they look for a fragment of the message, so it needs a few words about this looser form.

One altered text deserves a precise reason, though. If `game 0.1` becomes `game 0.2`, the line is still well formed and nothing about its shape can be objected to. Only the check sum can notice it, so the error should contain `check sum`, the same fragment that the case with a wrong `check 00` line probably expects. This shows that the check sum really covers the text and is not merely compared when a line is already broken.

The damage needs a valid replay to start from, and the replay files need one as well, so a small builder is worth having. I let it hold one input of every kind from `TouchBegan` to `kLastKind`. Going up to `kLastKind` means that a kind added later is covered without anyone remembering this test. The ticks are `kind / 2`, so two inputs share each tick: kinds 0 and 1 come at tick 0, and kinds 6 and 7 at tick 3. The fight runs 4 ticks, which keeps the last input inside it.

That replay should first read back unchanged, because damaging a text that never parsed would prove nothing. I also want a fight with no inputs and no seeds, which is what a recording holds when the player touches nothing. Placed before the full fight, it makes an empty list in the middle of the text matter. If the reader took one line too many for an empty list, the second fight would be misread and the comparison of the whole replay would fail.

The version cases have a similar hole. The text table tries versions 99 and 1, and the file table tries 1. The neighbour above the current format is the value that an old game would meet first, and a comparison written as less-than would let it through if 99 were ever handled separately. With `kFormatVersion` at 2, the new inputs declare version 3 and expect `version 3, this game reads version`. Computing the number from the constant keeps it right after the next format change.

The file table cuts the compressed file once, 40 bytes from the end, and expects `damaged`. Shorter remains are not tried there: an empty file, a header that stops in the middle of its size, or a header followed by no data at all. Each of these goes through different handling before any inflating succeeds. For the new test I try every length from 0 up to the full size less 40 bytes, using the small replay so that the loop stays cheap.

Keeping the 40 bytes as the smallest cut is deliberate. The zlib stream ends with a 4-byte check sum of its own, so a cut of 40 always removes part of the text too, and a refusal is due however the inflating is arranged. I do not flip every byte of the file in the same way. The last byte of the deflate data may contain unused padding bits, and changing those harms nothing, so demanding a refusal there would be wrong.

All of this describes behaviour that the program already promises, so I expect nothing outside these tests to change and the existing checks stay as they are. The main thing to get right is that each expectation follows from the format and not from a guess about wording. That is why exact fragments appear only for the version and the check sum, where established cases already fix them, and the broader loops settle for a reason of any kind.

@@ -10,7 +10,8 @@
 
 // Replays are built in memory, turned into text or file bytes, parsed back and compared whole with
 // the original. The refusal tests feed hand-written or altered input and look for a fragment of
-// the message the parser leaves in the error string. The digest table checks the same sha256Hex
+// the message the parser leaves in the error string; where one input is damaged at many places in
+// turn, any message will do. The digest table checks the same sha256Hex
 // that supplies the character file hashes in the replays below.
 TEST(Sha256, KnownDigests) {
     const struct {
@@ -19,6 +20,14 @@
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // A zero byte does not end the input, and a byte with its top bit set is not negative.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        // 55 bytes are the most that share their block with the mark and the length. After 63 only
+        // the mark still fits, and 64 fill the block, so the padding gets one of its own.
+        {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -70,6 +79,66 @@
     EXPECT_EQ(*anonymous, replay);
 }
 
+// A valid replay of one short fight that holds an input of every kind.
+Replay everyKindReplay() {
+    Replay replay;
+    replay.gameVersion = "0.1";
+    replay.character = "Boxing01";
+    ReplayFight f;
+    f.playerFile = "xml/a.xml";
+    f.enemyFile = "xml/b.xml";
+    f.playerHash = sha256Hex("a");
+    f.enemyHash = sha256Hex("b");
+    f.seeds = {1735689600};
+    f.clock = {1735689600000000, 16667};
+    // Two inputs share each tick, so their order within a tick counts as well.
+    for (int kind = ReplayInput::TouchBegan; kind <= ReplayInput::kLastKind; ++kind)
+        f.inputs.push_back({kind / 2, kind, 1, 0});
+    f.ticks = 4;
+    replay.fights = {f};
+    return replay;
+}
+
+TEST(ReplayText, KeepsEveryInputKindAndAFightWithoutInput) {
+    Replay replay = everyKindReplay();
+    // The fight without input stands first: an empty list that took a line too many would spoil
+    // the fight after it.
+    ReplayFight idle = replay.fights[0];
+    idle.inputs.clear();
+    idle.seeds.clear();
+    replay.fights.insert(replay.fights.begin(), idle);
+    std::string error;
+    const auto back = Replay::parse(replay.serialize(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, replay);
+}
+
+TEST(ReplayText, RefusesATextCutOrChangedBeforeItsCheckLine) {
+    const std::string text = everyKindReplay().serialize();
+    const std::size_t checkLine = text.rfind("\ncheck ");
+    ASSERT_NE(checkLine, std::string::npos) << text;
+    std::string error;
+    for (std::size_t i = 0; i < checkLine; ++i) {
+        error.clear();
+        EXPECT_FALSE(Replay::parse(text.substr(0, i), error)) << "cut to " << i << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << i << " bytes";
+        std::string changed = text;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        error.clear();
+        EXPECT_FALSE(Replay::parse(changed, error)) << "byte " << i << " changed";
+        EXPECT_FALSE(error.empty()) << "byte " << i << " changed";
+    }
+    // Another game version leaves every line well formed, so only the check sum can tell.
+    const std::string game = "game 0.1";
+    const std::size_t at = text.find(game);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string otherGame = text;
+    otherGame.replace(at, game.size(), "game 0.2");
+    error.clear();
+    EXPECT_FALSE(Replay::parse(otherGame, error));
+    EXPECT_NE(error.find("check sum"), std::string::npos) << error;
+}
+
 TEST(ReplayText, RefusesWhatIsNoReplay) {
     std::string error;
     // Taking the number from the constant lets the later cases get past the version check when the
@@ -82,6 +151,8 @@
     } cases[] = {
         {"", "not a replay file"},
         {"zarvok-replay 99\n", "version 99"},
+        {"zarvok-replay " + std::to_string(Replay::kFormatVersion + 1) + "\ngame 0.1\nfights 0\nend\n",
+         "version " + std::to_string(Replay::kFormatVersion + 1) + ", this game reads version " + version},
         {"zarvok-replay 1\ngame 0.1\nfights 0\nend\n", "version 1, this game reads version " + version},
         {head + "fights 0\nend\n", "no check line"},
         {head + "fights 0\nend\ncheck 00\n", "check sum"},
@@ -135,6 +206,9 @@
         std::string reason;
     } cases[] = {
         {"another version", "zarvok-replay 1 zlib 10\n" + body, "version 1, this game reads version"},
+        {"the next version",
+         "zarvok-replay " + std::to_string(Replay::kFormatVersion + 1) + " zlib 10\n" + body,
+         "version " + std::to_string(Replay::kFormatVersion + 1) + ", this game reads version"},
         {"a byte changed", flipped, "damaged"},
         {"cut short", bytes.substr(0, bytes.size() - 40), "damaged"},
         {"a size beyond any replay",
@@ -149,4 +223,19 @@
     }
 }
 
+TEST(ReplayFile, RefusesAFileLeftShortWithAReason) {
+    const std::string bytes = replayFileBytes(everyKindReplay());
+    std::string error;
+    ASSERT_TRUE(replayFromFileBytes(bytes, error)) << error;
+    // The smallest cut takes more than the 4-byte check sum that closes the zlib stream, so some
+    // of the text is always lost. The shortest lengths end inside the header or right after it.
+    constexpr std::size_t kLeastCut = 40;
+    ASSERT_GT(bytes.size(), kLeastCut);
+    for (std::size_t size = 0; size + kLeastCut <= bytes.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(replayFromFileBytes(bytes.substr(0, size), error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
